The navigation benchmarks repeat their setup and teardown by hand. Each one builds the four areas and must remember to reset the singletons on its last line; a forgotten reset would leave its scene to the next benchmark. The wrapped and the raw Detour path queries each carry their own trip list and loop, so the two can drift apart and stop being comparable. Surfaces, walkers and cuts also spell out the same node creation. Please remove this duplication and make the cleanup automatic, keeping benchmark names, arguments, counters and measured work as they are.

Five benchmarks follow the same outline: call FourAreas, do the measured work, and finish with SingletonRegistry::Get().Reset(). The opening call and the closing reset belong together, but nothing in the code ties them. If someone adds a sixth benchmark and leaves out the last line, or puts an early return in an existing one, the engine, its nodes and the graph survive into the next benchmark. NavWorld::MainGraph is the first enabled graph, so the next agent or cut benchmark would quietly run on the leftover graph.

That is a matter of lifetime, so I want an object to own it. A small struct, FourAreasScene, calls FourAreas in its constructor, keeps the returned graph, and resets the registry in its destructor. Each benchmark declares one as its first local. Locals are destroyed in reverse order, so the scene goes last, after the vectors of agents or cuts. Those vectors hold raw pointers and never dereference them on destruction, so that order is safe.

The timing has to stay clean. Today the reset runs after the for loop over state has ended, and a destructor at the end of the function also runs after that loop. In the rescan benchmark the polygons and tiles counters are read from the graph before the reset, and they still are, because both assignments sit inside the function body. The walking counter is likewise stored before the scene ends.

I considered a benchmark::Fixture with SetUp and TearDown, which is the library's own answer. It would mean registering through the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and the reported names would then carry the fixture's name. Anyone who compares results by name or filters on BM_PathQuery would notice that. A local object gives the same guarantee and leaves every BENCHMARK line alone.

Copying such a scene would be wrong, because two destructors would reset the registry twice and the first reset would leave the other copy holding a dead graph pointer. I delete the copy constructor and the copy assignment, which is also what Engine and NavWorld do for themselves.

The second duplication matters more for what the numbers mean. BM_PathQuery and BM_PathQueryRawDetour exist to be read side by side: one calls NavGraph::FindPath and the other makes the Detour calls directly. Both declare Trips(64), a counter i, and a loop that takes trips[i++ % trips.size()]. If someone raises one of them to 256 trips, the comparison silently becomes one between different workloads. A shared template, QueryTrips, holds the list, the counter and the loop, and each benchmark passes only the query it measures.

The sequence is unchanged. In the present lines the first iteration has i equal to 0 and takes trips[0], the 64th takes trips[63], and the 65th computes 64 % 64 and takes trips[0] again. QueryTrips does the same arithmetic on a list of the same size, so the 65th call receives the first pair again as from and to. For the raw version this means &from.x and &to.x reach findNearestPoly where &t.first.x and &t.second.x did before.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and although that is small next to a path search, it has no place in a measured loop. With a template, each lambda has its own type and is called from one place, so an optimised build will probably inline it. In the raw benchmark the polys and straight buffers stay outside the lambda and are captured by reference, so they are still set up once and not per query.

I do not push the walker and cut benchmarks through QueryTrips. They use the trips to place nodes, taking trips[i].first for the i-th walker or cut, and their measured work is a frame or a step, not one query per iteration. With the argument 50, the walker benchmark asks for 100 trips and places its walkers at the starts of trips 0 to 49. It keeps indexing the list directly, so those positions do not move.

What those two do share, also with Box, is making a node, setting its position and attaching one component. Spawn<T> does exactly that, in the same order, and returns the component. The order deserves care: the node is active, so adding a behaviour wakes it at once, and it should already stand in its place by then. For a cut at trips[0].first, both the present and the new code create "Cut", move it there, and only then attach the NavCut. The parent argument defaults to null, which Node::Create treats as the scene root, and that matches today's calls for "Walker" and "Cut".

Box becomes a single call to Spawn<NavSurface> followed by SetSize. It then has no node at hand to return, so I make it return void. Its callers are probably only in the area setup and probably ignore the result, which I still have to check; the compiler would flag any that does not. The links between the areas carry their ends in local coordinates and need no position, so Spawn would add nothing to them and I leave them as they are.

There is no unit test to write for a benchmark, but there are things to check by running it. The list of benchmark names must be identical, with the arguments 1 and 10 for the cuts among them. The polygons and tiles counters must match their earlier values, since the scene is built by the same calls. Running all the benchmarks in one process and then BM_ToggleCuts alone should give similar times, which would show that no scene leaks from one to the next. The two path query times should stay close to what they were, within the usual noise.

@@ -22,11 +22,16 @@
 constexpr float kArea = 30;  // side of one area
 constexpr float kGap = 2;    // water between neighbouring areas
 
-Node* Box(Node* parent, const Vector3& center, const Vector3& size) {
-  Node* n = Node::Create("Box", parent);
-  n->SetPosition(center);
-  n->AddComponent<NavSurface>()->SetSize(size);
-  return n;
+// A new node at `position` under `parent` (the scene root when null), carrying a T.
+template <class T>
+T* Spawn(const char* name, const Vector3& position, Node* parent = nullptr) {
+  Node* n = Node::Create(name, parent);
+  n->SetPosition(position);
+  return n->AddComponent<T>();
+}
+
+void Box(Node* parent, const Vector3& center, const Vector3& size) {
+  Spawn<NavSurface>("Box", center, parent)->SetSize(size);
 }
 
 // Four areas in a square, each a land box with four raised houses, joined by links across
@@ -69,64 +74,79 @@
   return trips;
 }
 
+// The scanned four areas for one benchmark; its end resets the singletons, so the next
+// benchmark starts from an empty engine.
+struct FourAreasScene {
+  FourAreasScene() : graph(FourAreas()) {}
+  ~FourAreasScene() { SingletonRegistry::Get().Reset(); }
+  FourAreasScene(const FourAreasScene&) = delete;
+  FourAreasScene& operator=(const FourAreasScene&) = delete;
+
+  NavGraph* const graph;
+};
+
+// Runs `query(from, to)` once per iteration, taking the same far trips in turn for every
+// benchmark that uses it, so that their times compare.
+template <class F>
+void QueryTrips(benchmark::State& state, F query) {
+  const auto trips = Trips(64);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = trips[i++ % trips.size()];
+    query(from, to);
+  }
+}
+
 void BM_RescanFourAreas(benchmark::State& state) {
-  NavGraph* g = FourAreas();
+  FourAreasScene scene;
+  NavGraph* g = scene.graph;
   for (auto _ : state) benchmark::DoNotOptimize(g->Scan());
   state.counters["polygons"] = g->PolygonCount();
   state.counters["tiles"] = g->TileCount();
-  SingletonRegistry::Get().Reset();
 }
 BENCHMARK(BM_RescanFourAreas)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
-  NavGraph* g = FourAreas();
-  auto trips = Trips(64);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto& t = trips[i++ % trips.size()];
-    benchmark::DoNotOptimize(g->FindPath(t.first, t.second));
-  }
-  SingletonRegistry::Get().Reset();
+  FourAreasScene scene;
+  NavGraph* g = scene.graph;
+  QueryTrips(state, [g](const Vector3& from, const Vector3& to) {
+    benchmark::DoNotOptimize(g->FindPath(from, to));
+  });
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
 // The same work as NavGraph::FindPath, straight on Detour: both nearest polygons, the polygon
 // path, the corner points.
 void BM_PathQueryRawDetour(benchmark::State& state) {
-  NavGraph* g = FourAreas();
-  auto trips = Trips(64);
+  FourAreasScene scene;
+  NavGraph* g = scene.graph;
   dtNavMeshQuery* q = g->Query();
   const dtQueryFilter& f = g->Filter();
   const float* ext = &g->Settings().searchExtents.x;
-  size_t i = 0;
   dtPolyRef polys[256];
   float straight[256 * 3];
-  for (auto _ : state) {
-    auto& t = trips[i++ % trips.size()];
+  QueryTrips(state, [&](const Vector3& from, const Vector3& to) {
     dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
-    q->findNearestPoly(&t.first.x, ext, &f, &a, pa);
-    q->findNearestPoly(&t.second.x, ext, &f, &b, pb);
+    q->findNearestPoly(&from.x, ext, &f, &a, pa);
+    q->findNearestPoly(&to.x, ext, &f, &b, pb);
     int n = 0, ns = 0;
     q->findPath(a, b, pa, pb, &f, polys, &n, 256);
     if (n > 0 && polys[n - 1] != b) q->closestPointOnPoly(polys[n - 1], pb, pb, nullptr);
     q->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &ns, 256);
     benchmark::DoNotOptimize(ns);
-  }
-  SingletonRegistry::Get().Reset();
+  });
 }
 BENCHMARK(BM_PathQueryRawDetour)->Unit(benchmark::kMicrosecond);
 
 // One engine frame with N agents walking between far points (a new trip when one ends).
 void BM_AgentsWalkOneFrame(benchmark::State& state) {
-  FourAreas();
+  FourAreasScene scene;
   const int n = static_cast<int>(state.range(0));
   auto trips = Trips(n * 2);
   std::vector<NavAgent*> agents;
   for (int i = 0; i < n; ++i) {
-    Node* node = Node::Create("Walker");
-    node->SetPosition(trips[i].first);
-    auto* a = node->AddComponent<NavAgent>();
+    auto* a = Spawn<NavAgent>("Walker", trips[i].first);
     a->SetRotationSpeed(500);
     a->SetDestination(trips[i].second);
     agents.push_back(a);
@@ -144,28 +164,22 @@
     ++frames;
   }
   state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(frames);
-  SingletonRegistry::Get().Reset();
 }
 BENCHMARK(BM_AgentsWalkOneFrame)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame in which N standing workers' cuts toggle (the mesh is brought up to date in it).
 void BM_ToggleCuts(benchmark::State& state) {
-  FourAreas();
+  FourAreasScene scene;
   const int n = static_cast<int>(state.range(0));
   auto trips = Trips(n);
   std::vector<NavCut*> cuts;
-  for (int i = 0; i < n; ++i) {
-    Node* node = Node::Create("Cut");
-    node->SetPosition(trips[i].first);
-    cuts.push_back(node->AddComponent<NavCut>());
-  }
+  for (int i = 0; i < n; ++i) cuts.push_back(Spawn<NavCut>("Cut", trips[i].first));
   NavWorld& w = NavWorld::Instance();
   w.Step();
   for (auto _ : state) {
     for (NavCut* c : cuts) c->SetEnabled(!c->Enabled());
     w.Step();
   }
-  SingletonRegistry::Get().Reset();
 }
 BENCHMARK(BM_ToggleCuts)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
